A Windows network path such as `\\server\share`, pasted into the connect-to-server sheet, is turned down as a malformed address, though it names an SMB share exactly. Such paths should be accepted and treated as the matching `smb://` address, including share and folder names with spaces, `#` or `%`. Text that starts with two backslashes but puts a user name or a port beside the server should get the result it gets today.

`parseServerAddress` trims the typed text, puts `smb://` in front when the text has no `://`, and parses the result with `QUrl::StrictMode`. For `\\nas\share` that produces `smb://\\nas\share`. A backslash is neither a separator nor a permitted character in a strict URL, so no host comes out of it and the address cannot be used. Yet the intent is clear: this is how Windows writes the address of an SMB share, and people copy it from there. The missing step is a translation from that notation before the scheme check runs.

Replacing the backslashes alone is not enough, because names in a Windows path are literal while a URL gives some characters a meaning. With `\\nas\Team Files\100% #1`, plain slashes would give `smb://nas/Team Files/100% #1`, where strict parsing refuses the spaces and the bare `%`, and `#` would begin a fragment. So the helper also percent-encodes the characters that a URL path does not take literally, and this input becomes `smb://nas/Team%20Files/100%25%20%231`. The simple `\\nas\share` becomes `smb://nas/share`. I leave letters outside ASCII as they are, since the strict parser accepts them and the remembered address stays readable. `QUrl::toPercentEncoding` would escape those letters too, which is why I prefer a short explicit set. Switching the parser to tolerant mode is no alternative, because it would loosen the check for every other address as well.

The server part needs care. A Windows path has no user info and no port, so if the text before the first separator contains `@` or `:`, the helper returns the text untouched. This also matters for passwords. `\\u:p\q@server\share` goes through `withoutPassword` today as one authority, which cuts everything from the colon to the `@`. If the backslash after `p` became a slash, the authority would end there, the `@` would fall into the path, and the password would stay in `normalised`. Returning such text unchanged keeps the current result. An empty server, as in two backslashes alone, is returned unchanged too. An `@` in a folder name, as in `\\nas\@archive`, is harmless because it comes after the authority.

The conversion belongs right after the empty check and before the test for `://`. A converted path then already carries its scheme, and `normalised` is built from the converted text. The browser state passes `a.normalised` to `rememberServer`, so a share typed in Windows form is remembered as its `smb://` address, and it matches the entry left by typing that same address directly. Text that does not start with two backslashes leaves the helper as it came in, so ordinary addresses parse as before.

A test should pin down `\\nas\share` with its host and `normalised`, the name with a space, `%` and `#`, and a path with surrounding blanks. It should also check that `\\user@nas\share`, `\\nas:445\share` and two backslashes alone are still rejected, and that `\\u:p\q@server\share` leaves no password in `normalised`.

@@ -10,6 +10,29 @@
 namespace brindlex {
 
 namespace {
+
+// The "smb://" address of a Windows network path ("\\server\share"); any other text as typed.
+QString fromWindowsPath(const QString& address) {
+    if (!address.startsWith(QLatin1String("\\\\"))) return address;
+    const QString path = address.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Such a path has no user info and no port. Text with either stays whole, so that
+    // withoutPassword still finds the end of a password that has a backslash in it.
+    const QString server = path.section(QLatin1Char('/'), 0, 0);
+    if (server.isEmpty() || server.contains(QLatin1Char('@')) || server.contains(QLatin1Char(':')))
+        return address;
+    // Names in the path are literal: what a URL would read as syntax or refuse is escaped.
+    const QLatin1String special(" \"#%<>?^`{|}");
+    QString out = QLatin1String("smb://");
+    for (const QChar c : path) {
+        if (special.contains(c)) {
+            out.append(QLatin1Char('%'));
+            out.append(QString::number(c.unicode(), 16).toUpper());
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
 
 // The address with ":password" removed from its user info, as typed otherwise.
 QString withoutPassword(const QString& address) {
@@ -33,6 +56,8 @@
     ServerAddress a;
     QString s = typed.trimmed();
     if (s.isEmpty()) return a;
+    // Before the scheme check: a converted path already has its "smb://".
+    s = fromWindowsPath(s);
     if (!s.contains(QLatin1String("://"))) s.prepend(QLatin1String("smb://"));
     const QUrl url(s, QUrl::StrictMode);
     // Set before the checks, so rejected and unsupported results carry this text too.
